Constructing a ModuleModel with an unknown module name throws std::invalid_argument, but the text only repeats the rejected name. Someone who mistypes a name, uses the wrong letter case or gives just its first part has to look the right one up elsewhere. The exception text should also say which names to try: the closest ones for a small slip or a case difference, otherwise those that begin with what was given, otherwise every listed module. The text should still start as it does today, and which names are accepted must not change.

ModuleModel's constructor asks makeModule for the module and throws std::invalid_argument when it gets a null pointer. The text of that exception is "no module named " followed by the name that was passed in. That is accurate, but it hands the caller's own input back and adds nothing to it. The file already holds the full list of names in modules(), so the information that would help is available at the very place where the error is raised, and it is simply not used.

The need comes from how the names look. Many of them are short words joined by a hyphen, and several share a first part, such as the PCU ones: "pcu-panel", "pcu-boot", "pcu-usb" and "pcu-service". Dropping a letter or stopping at the first part is easy. makeModule also compares exactly, case included, so "MDE" is as unknown as a nonsense word. All these mistakes produce the same bare message today.

I want the exception to answer the caller's next question, which is what to write instead. There are three useful answers, in order of confidence. If the given name is a slip away from a listed one, I name the closest. If it is not, but some listed names begin with it, I name those. If neither holds, I name every module, because a caller who is that far off needs the whole list.

For closeness I count single characters inserted, removed or replaced, the usual edit distance, and accept at most two. One or two covers a missing letter, a doubled letter or two swapped neighbours, since a swap costs two replacements. A larger limit would start to match short names such as "mde" with almost any three letters, because three replacements turn any three-letter word into any other. Among the names within the limit I keep only those with the fewest changes. Otherwise "pcu-bot" would bring up "acu-boot", two changes away, beside "pcu-boot", which is one change away.

Two inputs show the difference. With "pcu-bot" the present text is "no module named pcu-bot", and the new text is "no module named pcu-bot (try pcu-boot)". With "pcu" no listed name is within two changes, so the second rule applies, and the text becomes "no module named pcu (try pcu-panel, pcu-boot, pcu-usb, pcu-service)". The names keep the order of modules(), which is the order the help uses, so I need no sorting of my own.

Letter case deserves separate care. I lower the given name before measuring it, so "MDE" is zero changes away from "mde" and gets exactly that suggestion. This only affects the advice. makeModule still rejects "MDE", and I do not want to loosen that: a test in the program expects a null pointer for bad names, and accepting other spellings would be a different decision. The comment on the exact comparison should say that the suggestions are the one place where case is ignored, so nobody reads the lowering as a change of the rule.

The empty name needs no branch of its own. Every listed name is at least three characters long, so none is within two changes of nothing. Every name does begin with an empty string, however, so the second rule yields the whole list. That is the same answer the last rule would give, and it is the sensible one for someone who passed nothing.

I considered putting the suggestions into makeModule, but its contract is a null pointer for an unknown name, and main.cpp calls it directly and probably prints a message of its own. Changing what it returns or making it throw would break that caller and the test that expects null. The constructor is the only place in this file that turns the null into words, so the text belongs there. A public function offering the suggestions would need the header, and nothing asks for that yet, so both helpers stay in unnamed namespaces.

The suggestions must come from modules() and not from a third set of names. The file already warns that its two lists have to be kept in step by hand, and a separate set would make that worse. Reading modules() does mean that an entry listed there without a match in makeModule would be suggested and then rejected. The existing test builds every listed name, so such a slip would already fail there, but the header comment should mention this consequence, because it is one more reason to keep the lists matched.

The distance itself can be computed with one row of counters instead of a full table, because each step only needs the row before it and the value diagonally above. The inputs are a handful of short names and this runs only on the way to an exception, so speed hardly matters. The single row is simply the shorter code. It needs std::min over three values and std::iota to fill the first row, hence a few standard headers.

What stays the same matters to anyone who catches this exception. The type is still std::invalid_argument, thrown from the same place under the same condition, so a ModuleModel still never exists without a module. The text still starts with "no module named " and the name exactly as given, not the lowered copy. Code that compares the entire text for equality would notice the addition in parentheses; code that looks at the type or the beginning would not.

A test should pin down one case for each rule. "pcu-bot" should mention "pcu-boot" and not "acu-boot", which fixes the choice of the fewest changes. "MDE" should suggest "mde" while makeModule still returns null for it. "pcu" should list the four PCU names in order, and a word unlike any name, as well as the empty string, should bring every entry of modules(). Looping over modules() for that last check keeps the test valid when a module is added.

@@ -2,8 +2,9 @@
  * Holds the module registry. modules() lists each module's name and help line, and makeModule
  * turns a name into a new TerminalModule, passing the shared AcuDevice only to the modules whose
  * constructors take it. The two lists are kept apart, so a name added to one needs its matching
- * entry in the other. ModuleModel pairs one module with an AcuDevice of its own and rejects
- * unknown names when it is constructed.
+ * entry in the other; without it, a name listed by modules() would be suggested and then refused.
+ * ModuleModel pairs one module with an AcuDevice of its own and rejects unknown names when it is
+ * constructed, with an exception that says which names to try instead.
  */
 #include "sim/Modules.h"
 
@@ -19,12 +20,42 @@
 #include "sim/Vantor.h"
 #include "sim/VantorBoot.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace sim {
+
+namespace {
+
+// A listed name at most this many typos away from an unknown one counts as a slip of it.
+constexpr std::size_t maxTypos = 2;
+
+// The fewest single characters to insert, remove or replace to turn a into b.
+std::size_t typosBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 const std::vector<ModuleInfo>& modules()
 {
     // Built once, on the first call, so the returned reference stays valid for the rest of the
-    // program.
+    // program. The names suggested for an unknown one come from here too, in this order.
     static const std::vector<ModuleInfo> list = {
         {"echo", "data terminal: echoes typed keys, CR answered by CR LF and the prompt"},
         {"acu-terminal", "the ACU on the terminal's ACU paths (ESC commands, factory defaults, \"W\"), with the PCU, DVB, modems and motor driver behind it"},
@@ -49,7 +80,8 @@
 
 std::unique_ptr<TerminalModule> makeModule(std::string_view name, AcuDevice& shared)
 {
-    // Names are compared exactly, case included, and the first match wins.
+    // Names are compared exactly, case included, and the first match wins. Only the suggestions
+    // in ModuleModel's exception ignore case.
     if (name == "echo")
         return std::make_unique<EchoTerminal>();
     if (name == "acu-terminal")
@@ -89,9 +121,47 @@
     if (name == "slcd")
         return std::make_unique<SlcdBoot>();
     // An unknown or empty name yields nullptr rather than an exception; ModuleModel turns that
-    // into one.
+    // into one that suggests names.
     return nullptr;
 }
+
+namespace {
+
+// What to say about an unknown name: the name as given, then the listed names to try. These are
+// the nearest ones within maxTypos, else those that begin with the name, else all of them.
+std::string unknownNameText(std::string_view name)
+{
+    std::string typed(name);
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string_view> nearest, begun, all;
+    std::size_t fewest = maxTypos;
+    for (const ModuleInfo& info : modules()) {
+        const std::string_view known = info.name;
+        const std::size_t typos = typosBetween(typed, known);
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        if (typos == fewest)
+            nearest.push_back(known);
+        if (known.starts_with(typed))
+            begun.push_back(known);
+        all.push_back(known);
+    }
+
+    std::string text = "no module named " + std::string(name);
+    const char* separator = " (try ";
+    for (std::string_view known : !nearest.empty() ? nearest : !begun.empty() ? begun : all) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // device_ is declared before module_, so it is fully constructed by the time makeModule receives
 // its reference; swapping the two declarations would hand over a device not yet built.
@@ -100,7 +170,7 @@
     // Throwing here means a ModuleModel never exists without a module, so receive, advance,
     // takeOutput and as can dereference module_ without a check.
     if (!module_)
-        throw std::invalid_argument("no module named " + std::string(name));
+        throw std::invalid_argument(unknownNameText(name));
 }
 
 } // namespace sim
